The channel order check can pass although a channel has lost its signal. If the first channel of a decoded file is silent and the others are right, everyToneInItsPlace reports success, and a wholly silent mono file passes too. A decoder that drops a channel can therefore go unnoticed. A silent channel should make the check fail, and the failure text should say which channel is silent. For a channel with the wrong tone, the text should also give the expected tone and how much weaker it is, so that swapped channels can be told from mixed ones.

everyToneInItsPlace decides for each channel which of the competing tones is strongest, and accepts the channel when that tone's index equals the channel's index. The search starts with strongest at 0 and moves on only when another tone's power is strictly greater. That is a sound way to find a maximum, but index 0 is also the right answer for channel 0. A channel in which nothing can be found therefore looks the same as a correct first channel.

Take a stereo file whose first channel is all zeros and whose second channel holds 500 Hz. In channel 0, tonePower returns 0 for both 300 and 500, the comparison 0 > 0 is false, and strongest stays 0. Channel 1 finds 500, so inPlace is still true and the check succeeds although half the audio is gone. With one channel the inner loop never runs, so a mono file of zeros succeeds as well.

In any other channel silence does fail, but for a misleading reason. A silent second channel keeps strongest at 0, and the text reports 300 for it, as if the first channel's tone had been copied there. Whoever reads that failure looks for a mapping error when the real fault is a missing channel.

Near-silence is less predictable still. If the decoder leaves a little dither or rounding noise in the first channel, whichever tone the noise happens to favour wins, so the result depends on chance. Testing for a power of exactly 0 would fix the example with zeros and leave this case open. I want a small level below which the channel counts as silent.

I measure that level as the peak of the channel's samples rather than as the strongest tone's power. The power from tonePower is not scaled by length, so a fixed limit on it would mean something different for a short file and a long one. A peak is in sample units whatever the length. I set the limit at 32, which is about 60 dB below full scale for 16-bit samples, and a channel whose peak is at or below it is silent. A peak of 33 is enough for the tone search to go ahead.

This limit has to leave the present tests alone. The sines from channelToneEffects are at full scale unless a further effect turns them down. The Opus tests append vol 0.4, which leaves a source peak of roughly 13100, far above 32. An encoder may weaken the low-frequency channel, but it probably does not take 60 dB off a 100 Hz tone. A future test that wants very quiet tones needs to know about the limit, so I note it in a comment at channelToneEffects.

The peak needs one piece of care. The absolute value of -32768 does not fit in int16_t, so each sample is converted to int before std::abs. The walk through the interleaved samples uses the same start and step as tonePower, so both look at the same channel.

The second need is a better text for wrong tones. At present swapped stereo gives "tones by channel: 500 300", and the reader has to know the order of channelTones to see what should have been there. The text also cannot show whether the expected tone is absent or only slightly weaker, and these point to different faults: the first suggests a swap, the second a mix. I add the expected tone and its distance in decibels to each wrong channel, and leave channels that are right as a bare number, so that the wrong ones stand out.

Suppose channel 0 of a stereo file holds 500 Hz at twice the amplitude of its 300 Hz, while channel 1 is right. The present text is "tones by channel: 500 500". The new one is "tones by channel: 500 (expected 300, 6 dB weaker) 500", because twice the amplitude is four times the power and 10 * log10(4) is about 6. For the silent first channel from before, the check now fails with "tones by channel: silence (expected 300) 500".

To get the distance I need the power of the expected tone as well as that of the strongest, so I compute each competing tone's power once per channel and keep them in a vector. std::max_element returns the first of equal maxima, which matches the strict comparison used now, so a channel that is not silent gets the same verdict as before. It also avoids computing the current strongest tone's power again in every comparison. The unscaled power is no obstacle here, since both values come from the same samples and the length cancels out in the ratio.

The logarithm has one edge case. For a tone that is missing, rounding can leave a power of zero or slightly below, which would give infinity or NaN in the text. I raise both powers to at least 1 before dividing. That is negligible beside any tone worth reporting, and it affects only the printed distance, since the strongest tone is chosen from the unaltered powers. Only the tones of the channels in use compete, as now, so a mono file that is not silent still passes whatever it contains.

The signature stays as it is, and a call with correct tones still succeeds. Tests of this should pin down a silent first channel in stereo, silent mono, and peaks of 32 and 33 on either side of the limit. They should also cover a swapped pair, where each channel names both its tones, and a mixed channel with a known ratio, where the distance in decibels can be worked out by hand. The samples can be built directly as vectors of int16_t, so none of these cases needs sox.

@@ -4,7 +4,7 @@
  * output and return an empty result when it fails. The RIFF builders stack: chunks are made first,
  * then riffWave joins them and fills in sizes unless the caller declares others. For channel
  * order, channelToneEffects gives each channel its own tone and everyToneInItsPlace later checks
- * where each one ended up.
+ * where each one ended up and that no channel came out silent.
  */
 #include "TestFiles.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -202,6 +203,8 @@
 // in 5.1 WAVE order, where an encoder may filter out higher tones.
 const std::vector<double> channelTones = {300, 500, 700, 100, 900, 1100, 1300, 1500};
 
+// The sines are at full scale. A test may turn them down with a further effect, but not as far as
+// silentPeak, where everyToneInItsPlace takes a channel for silent.
 std::string channelToneEffects(int channels, double seconds) {
     std::string effects = "synth " + std::to_string(seconds);
     for (int c = 0; c < channels; ++c)
@@ -210,6 +213,20 @@
 }
 
 namespace {
+
+// A channel whose samples stay within this distance of zero counts as silent. 32 is about 60 dB
+// below full scale: enough for the dither or rounding noise that an empty channel may carry, and
+// far below the tones that tests write.
+constexpr int silentPeak = 32;
+
+// The largest distance from zero in one channel of the interleaved samples. Each sample is widened
+// first because -32768 has no positive counterpart in 16 bits.
+int channelPeak(const std::vector<int16_t>& samples, int channels, int channel) {
+    int peak = 0;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
 
 // The power of one frequency in one channel (Goertzel).
 double tonePower(const std::vector<int16_t>& samples, int channels, int samplerate, int channel,
@@ -227,6 +244,31 @@
            coefficient * previous * beforePrevious;
 }
 
+// What was found in one channel. The other members mean nothing when it is silent.
+struct ChannelContent {
+    bool silent = false;
+    size_t strongest = 0; // index into channelTones
+    double shortfall = 0; // decibels by which the channel's own tone is weaker than the strongest
+};
+
+ChannelContent channelContent(const std::vector<int16_t>& samples, int channels, int samplerate,
+                              int channel) {
+    ChannelContent content;
+    content.silent = channelPeak(samples, channels, channel) <= silentPeak;
+    if (content.silent)
+        return content;
+    // Only the tones of the channels in use compete.
+    std::vector<double> powers;
+    for (size_t t = 0; t < size_t(channels); ++t)
+        powers.push_back(tonePower(samples, channels, samplerate, channel, channelTones[t]));
+    const auto strongest = std::max_element(powers.begin(), powers.end());
+    content.strongest = size_t(strongest - powers.begin());
+    // Rounding can leave a missing tone with a power of zero or less, which has no logarithm.
+    content.shortfall =
+        10 * std::log10(std::max(*strongest, 1.0) / std::max(powers[size_t(channel)], 1.0));
+    return content;
+}
+
 } // namespace
 
 ::testing::AssertionResult everyToneInItsPlace(const std::vector<int16_t>& samples, int channels,
@@ -237,15 +279,21 @@
     std::ostringstream found;
     bool inPlace = true;
     for (int c = 0; c < channels; ++c) {
-        size_t strongest = 0;
-        // Only the tones of the channels in use compete. Swapped stereo finds 500 in the first
-        // channel and 300 in the second, and the failure text lists them in that order.
-        for (size_t t = 1; t < size_t(channels); ++t)
-            if (tonePower(samples, channels, samplerate, c, channelTones[t]) >
-                tonePower(samples, channels, samplerate, c, channelTones[strongest]))
-                strongest = t;
-        found << " " << channelTones[strongest];
-        inPlace = inPlace && strongest == size_t(c);
+        // Swapped stereo finds 500 in the first channel and 300 in the second, and the failure text
+        // lists them in that order, each with the tone that belongs there. A small distance in
+        // decibels hints at mixed channels, a large one at swapped channels.
+        const ChannelContent content = channelContent(samples, channels, samplerate, c);
+        const double expected = channelTones[size_t(c)];
+        if (content.silent) {
+            found << " silence (expected " << expected << ")";
+            inPlace = false;
+        } else if (content.strongest != size_t(c)) {
+            found << " " << channelTones[content.strongest] << " (expected " << expected << ", "
+                  << std::lround(content.shortfall) << " dB weaker)";
+            inPlace = false;
+        } else {
+            found << " " << expected;
+        }
     }
     if (!inPlace)
         return ::testing::AssertionFailure() << "tones by channel:" << found.str();
